Several list menu tests check less than their names and comments claim. In the paging table some steps hold the same key as the step before, so "a page at the end stays there" and "side keys off" pass without any key press reaching the menu. The unknown-id check starts on the item it expects, and the key-repeat test looks at the final position only. Other tests chain unrelated situations, so a failure does not say which one broke. Each of these situations should stand as its own case and really exercise what it names, with no existing expectation lost.

The trouble starts in the table of SingleStepsWrapAndPagesStopAtTheEnds. The loop runs every row with frame({step.key}), which is one logic step with that key held and nothing before it. When two neighbouring rows name the same key, that key simply stays down. KeyInput::isRepeated fires on the first step of a press and then only from step 32 on, so the second row moves nothing.

Three rows are affected. The second Key::Down has a cursor of -1, which the loop skips, so nobody sees that the cursor does not move. The second kPageDown expects 5 and gets 5, but only because the key is still held from the row before. The last Key::Right, with side keys 0, expects 2 and gets 2 for the same reason. A menu that wrapped a page at the end, or that ignored setSideKeys(0), would pass today.

The values make this concrete. After the first Key::Down the cursor is on 1. Under the present loop the next Key::Down leaves it on 1 unchecked, kPageDown takes it to 5, and the second kPageDown is not a press at all. With press() instead of frame(), the same rows go 1, 2, 5 and 5, and the last 5 comes from a real page attempt at the end of the list.

press() already exists in the fixture and runs a frame with nothing held before the frame with the key, so it is the natural tool. I could instead reorder the rows so that no key follows itself, but the next row someone adds could bring the problem back without a sign. Making every row a new press removes that trap, and then the special meaning of -1 for the cursor has no use. Every row can state its position, and the guard around the expectation goes away.

I also add two rows while side keys are 0. Key::Left must leave the cursor on 2, because the setting covers both side keys, and Key::Down must then move it to 3. The second row shows that the menu still takes keys at that point, so the two standing rows before it cannot pass merely because input has stopped.

The low-panel check at the end of that test depends on where the table happens to leave the cursor. I give it its own test that walks to index 2, sets the panel to 5 units high and pages once. It keeps both expectations: no visible selectable item, and the cursor on 3.

The unknown-id check has a similar weakness. The cursor is already on 1 when setCursorById(7) is called, and the expectation is 1, so a call that did nothing would satisfy it. The message says the cursor falls back to the first selectable item. To tell the two apart I first select id 101, which is at index 2, and only then ask for 7. Staying put would give 2, and falling back gives 1.

That check sits in a layout test that also covers visible rows, placement by the centre and placement by a corner. I split these up. The centre case gains a second size: at 100 by 40 around the origin the left edge is -50 and the top is 20, and at 60 by 30 they become -30 and 15. This contrasts with the corner case, where the corner stays at -100 and 50 through a new size. The corner case keeps its previous sequence of calls, because I do not want to assume how placeCentered treats an earlier position.

AHeldKeyRepeats says that the cursor moves on frames 1, 32 and 36, but it checks only that the cursor ends on 3. A repeat every 3 frames would move on 1, 32 and 35 and also end on 3. I record the frames on which the cursor changes and compare them with 1, 32 and 36. The final position stays checked as well.

The reset half of the first test leans on marks made in the opening half. Its final cancel returns kCancelled only if reset has dropped the mark, because a cancel takes a mark back first. The separate test therefore has to mark an item before it resets, otherwise that implied check would be lost. I also make it explicit by expecting chosen() to be empty right after the reset.

EmptyOrShortenedMenusNeverReadAMissingItem is the longest chain: an empty menu, two ways of shortening, a wrap, a page up and a menu with nothing selectable. The shortening loop picks its contents and its expected id through a bool, which is harder to read than two tests. Both share one preparation, three items with the cursor walked to index 2, so this becomes a fixture helper with a fatal check that callers wrap in ASSERT_NO_FATAL_FAILURE. The page-up case now also expects the page down to reach index 4 first, since a page down that did nothing would leave the cursor on 0 anyway.

In the message queue, the first message goes when decide is pressed, but nothing checks what happens while the key stays down. MenuStack::update removes a message when decide repeats, so a second step with the key still held must leave "two" in place and return 1. Without that behaviour one long press would run through several messages, which is worth pinning. The yes/no test likewise checks only the default yes text, so I add "いいえ", the documented default for no, and expect 0 from the Down step that was ignored.

The repeated static_cast to Game::Widget::Text makes these checks hard to read, so a small textAt helper takes the menu and the index. It takes the menu as a parameter because the queue tests look at stack.front() and not at the fixture's own menu. The two-line setup of a font 2 text over two items also becomes a helper, since four layout tests now start from it.

No production behaviour is involved, and every earlier expectation remains either as it was or in a stricter form. Some test names change because one name no longer covers several cases, so anyone who filters by the old names has to adjust. The expectations that become real for the first time, mainly the page at the end and the fallback from index 2, follow from the existing comments and messages. I still have to confirm them with a run, because until now no test could have contradicted them.

@@ -32,6 +32,23 @@
     frame();
     return frame(held);
   }
+  // Three items, open, the cursor walked down to the last.
+  void openOnThirdItem() {
+    fill(3);
+    open();
+    frame({Key::Down});
+    press({Key::Down});
+    ASSERT_EQ(menu.cursor(), 2);
+  }
+  // A text of font 2 over two items: the first selectable item is at 1.
+  void fillUnderText() {
+    menu.addText("title line", kGrey, 2);
+    fill(2);
+  }
+  // Item i of a menu, which must be a text.
+  static const Game::Widget::Text& textAt(const ListMenu& of, int i) {
+    return *static_cast<const Game::Widget::Text*>(of.item(i));
+  }
   int yesNo(Key key) {
     step({key});
     menu.draw(true);
@@ -41,7 +58,7 @@
   ListMenu menu;
 };
 
-TEST_F(ListMenuTest, TheFirstSevenDrawsIgnoreEveryKeyAfterOpeningOrReset) {
+TEST_F(ListMenuTest, TheFirstSevenDrawsAfterOpeningIgnoreEveryKey) {
   fill(3);
   menu.setMaxChoices(2);  // a decision would show as a mark
   for (int i = 0; i < 7; ++i) {
@@ -54,8 +71,17 @@
   EXPECT_EQ(menu.cursor(), 1);
   EXPECT_EQ(frame({kDecide}), ListMenu::kNothing);
   EXPECT_EQ(menu.chosen(), Ids{1});
-
+}
+
+TEST_F(ListMenuTest, AResetDropsTheMarksAndStartsTheInputDelayAgain) {
+  fill(3);
+  menu.setMaxChoices(2);
+  open();
+  frame({Key::Down});
+  frame({kDecide});
+  ASSERT_EQ(menu.chosen(), Ids{1});
   menu.reset();
+  EXPECT_TRUE(menu.chosen().empty());
   EXPECT_EQ(menu.cursor(), 0);
   fill(3);
   for (int i = 0; i < 7; ++i) {
@@ -66,22 +92,42 @@
   EXPECT_EQ(frame({kCancel}), ListMenu::kCancelled);
 }
 
-TEST_F(ListMenuTest, LayoutGrowsDownwardAndSizesThePanelKeepingItsTopLeftCorner) {
-  menu.addText("title line", kGrey, 2);
-  fill(2);
+TEST_F(ListMenuTest, LayoutGrowsDownwardAndSizesThePanel) {
+  fillUnderText();
   // A row of font 2 (26) over rows of 20; as wide as 10 bytes of font 2.
   EXPECT_EQ((std::vector<float>{menu.item(2)->y, menu.height(), menu.width()}),
             (std::vector<float>{-46.f, 66.f, 130.f}));
   EXPECT_EQ(menu.cursor(), 1);  // the first selectable item
+}
+
+TEST_F(ListMenuTest, VisibleRowsCountSelectableItemsOnly) {
+  fillUnderText();
   menu.setVisibleRows(1);
-  EXPECT_EQ(menu.height(), 46.f);
+  EXPECT_EQ(menu.height(), 46.f);  // the text's 26 and one row of 20
+}
+
+TEST_F(ListMenuTest, AnUnknownIdFallsBackToTheFirstSelectableItem) {
+  fillUnderText();
+  menu.setCursorById(101);
+  EXPECT_EQ(menu.cursor(), 2);
   menu.setCursorById(7);
-  EXPECT_EQ(menu.cursor(), 1) << "an unknown id falls back to the first selectable";
-
+  EXPECT_EQ(menu.cursor(), 1);
+}
+
+TEST_F(ListMenuTest, APositionIsTheCentreAndStaysItThroughANewSize) {
   menu.setPosition(0.f, 0.f);
   menu.setSize(100.f, 40.f);
   EXPECT_EQ(menu.columnX(0.f), -50.f);
   EXPECT_EQ(menu.rowY(0.f), 20.f);
+  menu.setSize(60.f, 30.f);
+  EXPECT_EQ(menu.columnX(0.f), -30.f);
+  EXPECT_EQ(menu.rowY(0.f), 15.f);
+}
+
+TEST_F(ListMenuTest, ACornerPlacementKeepsTheTopLeftCorner) {
+  fillUnderText();
+  menu.setPosition(0.f, 0.f);
+  menu.setSize(100.f, 40.f);
   // Placed by its corner, the menu keeps it through a new size; a title
   // adds its height below.
   menu.placeCentered(-100.f, 50.f);
@@ -115,8 +161,9 @@
 }
 
 // All five items show: a page is five steps, cut at the end. Side keys page
-// by default and step with side keys 1 (-1 leaves the setting, and a cursor
-// of -1 is not looked at).
+// by default, step with side keys 1 and do nothing with 0 (-1 leaves the
+// setting). Every step is a new press: a key still held from the step before
+// would not move the cursor.
 TEST_F(ListMenuTest, SingleStepsWrapAndPagesStopAtTheEnds) {
   menu.addText("not selectable", kGrey, 1);
   fill(5);
@@ -128,17 +175,23 @@
   } steps[] = {
       {Key::Up, -1, 5},     // up from the first selectable item wraps to the last
       {Key::Down, -1, 1},   // down from the last wraps to the first, skipping the text
-      {Key::Down, -1, -1},  {kPageDown, -1, 5}, {kPageDown, -1, 5},  // a page at the end stays there
-      {Key::Left, -1, 1},   {Key::Right, 1, 2}, {Key::Left, -1, 1},  {Key::Right, -1, -1}, {Key::Right, 0, 2},
+      {Key::Down, -1, 2},   {kPageDown, -1, 5}, {kPageDown, -1, 5},  // a page at the end stays there
+      {Key::Left, -1, 1},   {Key::Right, 1, 2}, {Key::Left, -1, 1},  {Key::Right, -1, 2},
+      {Key::Right, 0, 2},   {Key::Left, -1, 2}, {Key::Down, -1, 3},  // side keys off, down still steps
   };
   for (const auto& step : steps) {
     if (step.sideKeys >= 0) menu.setSideKeys(step.sideKeys);
-    frame({step.key});
-    if (step.cursor >= 0) {
-      EXPECT_EQ(menu.cursor(), step.cursor) << &step - steps;
-    }
-  }
-  // A panel too low for any row still pages by one.
+    press({step.key});
+    EXPECT_EQ(menu.cursor(), step.cursor) << &step - steps;
+  }
+}
+
+TEST_F(ListMenuTest, APanelTooLowForAnyRowStillPagesByOne) {
+  menu.addText("not selectable", kGrey, 1);
+  fill(5);
+  open();
+  frame({Key::Down});
+  ASSERT_EQ(menu.cursor(), 2);
   menu.setSize(100.f, 5.f);
   frame({kPageDown});
   EXPECT_EQ(menu.visibleSelectable(), 0);
@@ -186,36 +239,48 @@
   EXPECT_EQ(menu.cursorY(9) - menu.contentTop(), -45.f);
 }
 
-TEST_F(ListMenuTest, EmptyOrShortenedMenusNeverReadAMissingItem) {
+TEST_F(ListMenuTest, AnEmptyMenuCancelsButNeverDecides) {
   open();
   EXPECT_EQ(frame({kDecide}), ListMenu::kNothing);
   EXPECT_EQ(frame({Key::Down}), ListMenu::kNothing);
   EXPECT_EQ(frame({kCancel}), ListMenu::kCancelled);
   EXPECT_EQ(menu.selectedId(0), -1);
-  // Shortened under a cursor on its third item to an item and a text, it
-  // walks back to the item; to two items, it settles on the new last, and
-  // down from there wraps to the first.
-  for (const bool text : {true, false}) {
-    menu.clear();
-    fill(3);
-    frame({Key::Down});
-    press({Key::Down});
-    ASSERT_EQ(menu.cursor(), 2);
-    menu.clear();
-    EXPECT_EQ(menu.visibleSelectable(), 0);
-    fill(text ? 1 : 2);
-    if (text) menu.addText("text", kGrey, 1);
-    EXPECT_EQ(press({kDecide}), ListMenu::kDecided);
-    EXPECT_EQ(menu.selectedId(0), text ? 100 : 101);
-  }
+}
+
+TEST_F(ListMenuTest, ShortenedToAnItemAndATextTheCursorWalksBackToTheItem) {
+  ASSERT_NO_FATAL_FAILURE(openOnThirdItem());
+  menu.clear();
+  EXPECT_EQ(menu.visibleSelectable(), 0);
+  fill(1);
+  menu.addText("text", kGrey, 1);
+  EXPECT_EQ(press({kDecide}), ListMenu::kDecided);
+  EXPECT_EQ(menu.selectedId(0), 100);
+}
+
+TEST_F(ListMenuTest, ShortenedToTwoItemsTheCursorSettlesOnTheNewLast) {
+  ASSERT_NO_FATAL_FAILURE(openOnThirdItem());
+  menu.clear();
+  EXPECT_EQ(menu.visibleSelectable(), 0);
+  fill(2);
+  EXPECT_EQ(press({kDecide}), ListMenu::kDecided);
+  EXPECT_EQ(menu.selectedId(0), 101);
   press({Key::Down});
-  EXPECT_EQ(menu.cursor(), 0);
-  // A page up reaches a selectable first item.
+  EXPECT_EQ(menu.cursor(), 0);  // down from the new last wraps to the first
+}
+
+TEST_F(ListMenuTest, APageUpReachesASelectableFirstItem) {
+  fill(5);
+  open();
+  press({kPageDown});
+  EXPECT_EQ(menu.cursor(), 4);
+  press({Key::Left});  // side keys page by default
+  EXPECT_EQ(menu.cursor(), 0);
+}
+
+// With nothing selectable no key moves the cursor, and an id finds no item: at 0.
+TEST_F(ListMenuTest, WithNothingSelectableTheCursorStaysAtZero) {
   fill(3);
-  press({kPageDown});
-  press({Key::Left});  // side keys page by default
-  EXPECT_EQ(menu.cursor(), 0);
-  // With nothing selectable no key moves the cursor, and an id finds no item: at 0.
+  open();
   menu.clear();
   EXPECT_EQ(frame({kDecide}), ListMenu::kNothing);
   EXPECT_EQ(frame({Key::Up}), ListMenu::kNothing);
@@ -232,7 +297,13 @@
 TEST_F(ListMenuTest, AHeldKeyRepeats) {
   fill(10);
   open();
-  for (int held = 1; held <= 36; ++held) frame({Key::Down});
+  Ids moves;  // the frames on which the cursor moved
+  for (int held = 1; held <= 36; ++held) {
+    const int before = menu.cursor();
+    frame({Key::Down});
+    if (menu.cursor() != before) moves.push_back(held);
+  }
+  EXPECT_EQ(moves, (Ids{1, 32, 36}));
   EXPECT_EQ(menu.cursor(), 3);
 }
 
@@ -242,17 +313,20 @@
   Game::OwnedList<ListMenu> stack;
   EXPECT_EQ(Game::MenuStack::update(stack), 0);
   for (const char* text : {"one", "two"}) ListMenu::pushMessage(stack, text);
-  const auto* first = static_cast<Game::Widget::Text*>(stack.front()->item(0));
-  EXPECT_STREQ(first->text.c_str(), "one");
-  EXPECT_EQ(first->color, kGrey);
-  EXPECT_EQ(first->font, 1);
+  const Game::Widget::Text& first = textAt(*stack.front(), 0);
+  EXPECT_STREQ(first.text.c_str(), "one");
+  EXPECT_EQ(first.color, kGrey);
+  EXPECT_EQ(first.font, 1);
   EXPECT_EQ(stack.front()->columnX(0.5f), 0.f);
   step();
   EXPECT_EQ(Game::MenuStack::update(stack), 1);
   step({kDecide});
   EXPECT_EQ(Game::MenuStack::update(stack), 1);
   ASSERT_EQ(stack.count(), 1);
-  EXPECT_STREQ(static_cast<Game::Widget::Text*>(stack.front()->item(0))->text.c_str(), "two");
+  EXPECT_STREQ(textAt(*stack.front(), 0).text.c_str(), "two");
+  step({kDecide});  // still held: not a press for the second message
+  EXPECT_EQ(Game::MenuStack::update(stack), 1);
+  ASSERT_EQ(stack.count(), 1);
   step();
   step({kDecide});
   EXPECT_EQ(Game::MenuStack::update(stack), 0);
@@ -261,14 +335,15 @@
 
 TEST_F(ListMenuTest, YesNoWithoutCancelIgnoresTheCancelKey) {
   menu.setupYesNo("Continue?", nullptr, nullptr, false);
-  EXPECT_STREQ(static_cast<Game::Widget::Text*>(menu.item(1))->text.c_str(), "はい");
+  EXPECT_STREQ(textAt(menu, 1).text.c_str(), "はい");
+  EXPECT_STREQ(textAt(menu, 2).text.c_str(), "いいえ");
   for (const int i : {1, 2}) {
-    EXPECT_EQ(static_cast<Game::Widget::Text*>(menu.item(i))->font, 2) << i;
+    EXPECT_EQ(textAt(menu, i).font, 2) << i;
   }
   open();
   EXPECT_EQ(yesNo(kDecide), 1);
   EXPECT_EQ(yesNo(kCancel), 0);
-  yesNo(Key::Down);
+  EXPECT_EQ(yesNo(Key::Down), 0);
   EXPECT_EQ(yesNo(kDecide), 2);
   EXPECT_EQ(menu.cursor(), 1) << "a result puts the cursor back on yes";
   menu.setupYesNo("Again?", "ok", "no", true);
